Saving a new entry for a layout that already has several searches the whole rules table again for every suffix that is taken. All of that happens while the store's lock is held, so other users' saves have to wait. The handling of HASH and DATA is also written out separately in the two loads that read entries and in the save, so these copies can drift apart.

Picking a free key should need only one pass over the table, and the store should interpret its entries in one consistent way. Keys chosen, entry order, return values and the stored file must stay as they are.

The store knows its table by two field names, DATA and HASH, and three functions turn records into entries or back on their own. LoadRulesForLayout looks up both field indexes, walks the records and takes each value out of its variant with std::get_if. EntriesOfLayout does the same again with slightly different local names and casts. Save writes the two fields through the table's editing interface.

The duplicated reading carries real decisions, not just typing. A record whose HASH is not a string is skipped, and a record whose DATA is not a string still counts as an entry with empty text. Both loads state these rules separately today. They agree now, but anyone who changes one has to remember the other, and nothing in the code makes them agree.

The second problem is the choice of key in SaveNewLayoutEntry. Its loop calls table.Locate once for the layout key and once more for each suffix from 2 on until a call fails. TMemTable keeps no index, so every Locate is a fresh search from the front. The number of searches therefore grows with the number of entries the layout already has.

This runs inside the function passed to Update, which holds the lock on the store file from reading it again to replacing it. Another writer waits at most two seconds for that lock before giving up. The table is small after KeepNewestEntries, so I do not expect seconds here, but repeated work in that stretch is the least welcome place for it. It is cheap to remove.

Take a table whose keys in file order are K, X, K-2 and K-3, and a new entry for layout K. Today the loop finds K at the first record, K-2 at the third and K-3 at the fourth, then searches all four records for K-4 and fails, so K-4 is the key. That is 1 + 3 + 4 + 4, or 12 key comparisons. With the new code a single pass over the four records collects K, K-2 and K-3, and the candidates are then checked against that set. The result is again K-4.

The worst case shows the growth better. KeepNewestEntries leaves at most 500 records, and suppose all of them belong to one layout, K followed by K-2 up to K-500 in order. The present loop makes 125,250 comparisons to find the taken keys and 500 more to learn that K-501 is free. One pass over 500 records plus 501 set lookups gives the same answer.

I considered parsing the numbers behind the layout key and looking for the smallest unused one. That would be compact, but it has traps. The membership test accepts any run of digits as a suffix, so K-02 and K-1 count as entries of K, and a very long run does not fit an int. A numeric version would have to treat K-02 as different from K-2, because the present code compares the text exactly. A set of the key texts gets this right without any special rule.

For example, with K, K-02 and K-3 stored, the present loop finds K taken and then fails to locate K-2, so the new entry becomes K-2. In the new code K-02 does enter the set, since it belongs to the layout, but the lookup is for the text K-2, which is absent. The key is K-2 again, and the gap is filled as before.

For the reading side I want a small class local to this file, TEntryReader, that resolves the two field indexes once and offers the key, the rows, the first record with a given key, and the records of a layout. LoadRulesForLayout then becomes a find and a read, and EntriesOfLayout becomes a loop over the layout's records. The two rules about non-string values each live in one member function. Since the class sits in the unnamed namespace, the header does not change.

The choice of a free key uses the same layout search as EntriesOfLayout. That is safe because every candidate, the bare layout key or the layout key with a dash and a number, passes IsEntryOfLayout by construction. Filtering by layout therefore never hides a taken candidate, and it keeps keys of other layouts out of the set.

Writing gets its own function, WriteEntry, beside the reader, with the steps Save performs now: locate the key, edit or append, set HASH, write DATA through a blob stream, post. I keep Locate there rather than use the reader's find, because Edit works on the current record and Locate is what moves the cursor. A new entry thus still costs one more search after the key is chosen, but that is a single search however many suffixes are taken.

Lifetime needs some care. The set holds string_views into the table's records, which become invalid once records are moved or rewritten. The function that builds the set returns the key as its own std::string, and the set is gone before WriteEntry touches the table. The reader holds a reference to the table as well, so its comment should say that it serves only until the table changes.

One detail differs in principle. Locate compares a field's text form, and a null value has the empty text, whereas the reader treats a HASH that is not a string as no key at all. That could matter only for an empty layout key and a record without a key. A trusted file gives every entry its key, so this combination probably never reaches the choice. The order of work in Save stays: old entries go first, then the key is chosen, then the entry is written.

The existing expectations already cover a second and third entry getting -2 and -3, and a missing layout loading nothing. Worth pinning down in addition are a gap being filled, a stored K-02 not blocking K-2, and keys of other layouts lying between the layout's own without affecting the result. A test that loads the same entry through both LoadRulesForLayout and EntriesOfLayout and compares the rows would guard the shared reading.

@@ -3,11 +3,13 @@
  * build the paths. TRulesStore reads the file through its TStoreFile on each load. Every save goes
  * through Save, which has the file read again under Update, drops old entries, lets a chooser pick
  * the key, and then edits or appends that record. Loads search records in file order, and saves
- * give back the key only once Update reports success.
+ * give back the key only once Update reports success. TEntryReader and WriteEntry are the two
+ * places that know how an entry lies in a record.
  */
 #include "import/rulesstore.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,72 @@
          std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads the records of a store table as entries, HASH being the key and DATA the rows. It refers
+// to the table and serves only until the table is changed.
+class TEntryReader {
+ public:
+  explicit TEntryReader(const TMemTable& table)
+      : table_(table),
+        data_(static_cast<size_t>(table.FindField(kDataField))),
+        hash_(static_cast<size_t>(table.FindField(kHashField))) {}
+
+  // nullptr when HASH is not a string; such a record is found under no key.
+  const std::string* Key(int record) const { return std::get_if<std::string>(&table_.Record(record)[hash_]); }
+  // An entry whose DATA is not a string has empty text, and it still counts as an entry.
+  std::string Rows(int record) const {
+    const auto* rows = std::get_if<std::string>(&table_.Record(record)[data_]);
+    return rows ? *rows : std::string();
+  }
+  // The first record whose key is exactly `key`; -1 when there is none.
+  int Find(std::string_view key) const {
+    for (int record = 0; record < table_.RecordCount(); ++record) {
+      const std::string* entryKey = Key(record);
+      if (entryKey && *entryKey == key) return record;
+    }
+    return -1;
+  }
+  // The records of a layout's entries in file order; each of them has a key.
+  std::vector<int> RecordsOfLayout(std::string_view layoutKey) const {
+    std::vector<int> records;
+    for (int record = 0; record < table_.RecordCount(); ++record) {
+      const std::string* entryKey = Key(record);
+      if (entryKey && IsEntryOfLayout(*entryKey, layoutKey)) records.push_back(record);
+    }
+    return records;
+  }
+
+ private:
+  const TMemTable& table_;
+  size_t data_;
+  size_t hash_;
+};
+
+// Tries the layout key, then -2, -3 and so on until one is free. For example, with K and K-2
+// stored, the new entry gets K-3; a gap, such as a missing K-2, is filled first.
+std::string FirstFreeKey(const TMemTable& table, std::string_view layoutKey) {
+  const TEntryReader reader(table);
+  // The keys are compared as text, not as numbers: a stored K-02 does not take K-2.
+  std::unordered_set<std::string_view> taken;
+  for (int record : reader.RecordsOfLayout(layoutKey)) taken.emplace(*reader.Key(record));
+  std::string key(layoutKey);
+  for (int suffix = 2; taken.contains(key); ++suffix) key = std::string(layoutKey) + "-" + std::to_string(suffix);
+  return key;
+}
+
+// Sets the entry of `key` to `rows`.
+void WriteEntry(TMemTable& table, const std::string& key, std::string_view rows) {
+  // Locate also moves to the found record, so Edit changes that entry in place. A new key is
+  // appended at the end, where KeepNewestEntries later counts it among the newest.
+  if (table.Locate(kHashField, key)) {
+    table.Edit();
+  } else {
+    table.Append();
+  }
+  table.FieldByName(kHashField).SetAsString(key);
+  table.CreateBlobStream(table.FindField(kDataField), TBlobStreamMode::Write)->WriteText(rows);
+  table.Post();
+}
+
 }  // namespace
 
 std::string StoreFolder(std::string_view connectPath) {
@@ -80,18 +148,10 @@
 std::optional<std::string> TRulesStore::LoadRulesForLayout(std::string_view key) {
   // A file that is not read as trusted loads nothing.
   if (file_.Read() != TStoreFile::TState::Trusted) return std::nullopt;
-  const TMemTable& table = file_.Table();
-  const int data = table.FindField(kDataField);
-  const int hash = table.FindField(kHashField);
-  for (int record = 0; record < table.RecordCount(); ++record) {
-    const auto& values = table.Record(record);
-    const auto* entryKey = std::get_if<std::string>(&values[static_cast<size_t>(hash)]);
-    if (!entryKey || *entryKey != key) continue;
-    const auto* rows = std::get_if<std::string>(&values[static_cast<size_t>(data)]);
-    // An entry whose DATA is not a string loads as empty text, and it still counts as found.
-    return rows ? *rows : std::string();
-  }
-  return std::nullopt;
+  const TEntryReader reader(file_.Table());
+  const int record = reader.Find(key);
+  if (record < 0) return std::nullopt;
+  return reader.Rows(record);
 }
 
 bool TRulesStore::LoadRulesForLayout(std::string_view key, TDataGridData& ruleGrid) {
@@ -110,16 +170,7 @@
     // be written.
     KeepNewestEntries(table);
     key = chooseKey(table);
-    // Locate also moves to the found record, so Edit changes that entry in place. A new key is
-    // appended at the end, where KeepNewestEntries later counts it among the newest.
-    if (table.Locate(kHashField, key)) {
-      table.Edit();
-    } else {
-      table.Append();
-    }
-    table.FieldByName(kHashField).SetAsString(key);
-    table.CreateBlobStream(table.FindField(kDataField), TBlobStreamMode::Write)->WriteText(rows);
-    table.Post();
+    WriteEntry(table, key, rows);
     // The lambda reports success to Update, and `key` is returned only when Update reports the
     // save done.
     return true;
@@ -133,32 +184,14 @@
 }
 
 std::optional<std::string> TRulesStore::SaveNewLayoutEntry(std::string_view layoutKey, std::string_view rows) {
-  return Save(
-      [layoutKey](TMemTable& table) {
-        std::string key(layoutKey);
-        // Tries the layout key, then -2, -3 and so on until one is free. For example, with K and
-        // K-2 stored, the new entry gets K-3; a gap, such as a missing K-2, is filled first.
-        for (int suffix = 2; table.Locate(kHashField, key); ++suffix)
-          key = std::string(layoutKey) + "-" + std::to_string(suffix);
-        return key;
-      },
-      rows);
+  return Save([layoutKey](const TMemTable& table) { return FirstFreeKey(table, layoutKey); }, rows);
 }
 
 std::vector<TStoreEntry> TRulesStore::EntriesOfLayout(std::string_view layoutKey) {
   if (file_.Read() != TStoreFile::TState::Trusted) return {};
-  const TMemTable& table = file_.Table();
-  const auto data = static_cast<size_t>(table.FindField(kDataField));
-  const auto hash = static_cast<size_t>(table.FindField(kHashField));
+  const TEntryReader reader(file_.Table());
   std::vector<TStoreEntry> entries;
-  for (int record = 0; record < table.RecordCount(); ++record) {
-    const auto& values = table.Record(record);
-    const auto* key = std::get_if<std::string>(&values[hash]);
-    // Keys that are not strings, and keys of other layouts, are skipped.
-    if (!key || !IsEntryOfLayout(*key, layoutKey)) continue;
-    const auto* rows = std::get_if<std::string>(&values[data]);
-    entries.push_back({*key, rows ? *rows : std::string()});
-  }
+  for (int record : reader.RecordsOfLayout(layoutKey)) entries.push_back({*reader.Key(record), reader.Rows(record)});
   return entries;
 }
 
